The view fuzz target compares the phrase of every event with a strict JSON writer's quoting, but it never asks for the replies of the keys that say the table again. Those replies should get the same quoting check after each move and after the made events, since broken bytes can reach them too.

Today Hear is the place where a spoken phrase is compared byte for byte: it takes what NarrateEvent returns and aborts if JsonString and StrictQuoted disagree. The view from TableViewJson goes through CheckJson, which rejects raw control bytes and invalid JSON but does not compare any text. AnswerQuery builds a third kind of text, for moves since the human's last, counts and the top card, and neither check asks for it. These replies are spoken from the same string table, so a replaced word can end up in them, probably joined with phrases the narrator has kept.

I move the comparison out of Hear into a small helper and run it over the reply to each entry of kTableQueryKeys. Using that array means I do not repeat the list of queries here. Asking from inside Hear would need fewer calls, but it would build the replies at every event, including in the middle of a move, and the list of kept phrases can grow with each made event. Asking beside the view check matches the moment when a player can press a key, and costs less.

I leave the view check before BeginMatch alone. The narration is a global, so at that point it may still hold phrases from the previous input, and a failure there might not reproduce from its own input. With zero moves and no made events, the final call still covers the freshly dealt table. None of this consumes fuzzer bytes, so existing corpus entries decode as before.

Suppose the replaced word is a double quote followed by byte 0x0A, and it occurs in the counts reply. At present that reply is never built, so nothing is compared. With the new check, both writers must give `\"\n` for those two bytes, or the target aborts. For a lone 0xFF, both must give one U+FFFD. The target is itself the test, so what it has to pin down is this equality for all three queries, both during the match and after the made events.

@@ -1,9 +1,10 @@
 // libFuzzer target: the page's words and JSON. A match of the fuzzer's settings
 // (the house rules and the language among them) is played some moves with one
 // word of the string table replaced by arbitrary bytes, then events of the fuzzer's making (each field in its range) are told
-// against that table. Every event's phrase is quoted exactly as a strict writer
-// (nlohmann::json) quotes it, broken UTF-8 given as U+FFFD; the JSON tell() gets
-// for it, and the view putView() gets after each move and after the made events, hold
+// against that table. Every event's phrase, and each answer of the keys that say the
+// table again (asked after each move and after the made events), is quoted exactly as
+// a strict writer (nlohmann::json) quotes it, broken UTF-8 given as U+FFFD; the JSON
+// tell() gets for an event, and the view putView() gets at those same times, hold
 // no raw control byte and are JSON a strict reader accepts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,9 +35,18 @@
   if (!StrictJson(json)) std::abort();
 }
 
+void CheckQuoted(const std::string& said) {
+  if (JsonString(said) != StrictQuoted(said)) std::abort();
+}
+
+// The keys' answers, made of the table as it stands and of what was said before.
+void CheckAnswers() {
+  for (const TableQueryKey& key : kTableQueryKeys) CheckQuoted(AnswerQuery(key.query));
+}
+
 void Hear(const TableEvent& event) {
   const std::string said = NarrateEvent(event);
-  if (JsonString(said) != StrictQuoted(said)) std::abort();
+  CheckQuoted(said);
   CheckJson(TableEventJson(event, said));
 }
 
@@ -69,7 +79,10 @@
   DealRecord deal;
   BeginMatch(&deal);
   MoveRecord move;
-  for (int i = 0; i < moves && StepMove(&move) == StepResult::kMoved; ++i) CheckJson(TableViewJson());
+  for (int i = 0; i < moves && StepMove(&move) == StepResult::kMoved; ++i) {
+    CheckJson(TableViewJson());
+    CheckAnswers();
+  }
   while (in.remaining_bytes() > 0) {
     TableEvent event{};
     event.kind = static_cast<TableEventKind>(in.ConsumeIntegralInRange(0, kTableEventKinds - 1));
@@ -81,5 +94,6 @@
     Hear(event);
   }
   CheckJson(TableViewJson());
+  CheckAnswers();
   return 0;
 }
